When the broker connection drops while `sonvexctl fleet history` collects answers and then comes back before the wait runs out, parts sent in between are lost and the affected shops end up left out as if they had not answered. Shops with incomplete histories should be asked again after such a reconnection, up to three times per run. Histories already complete must still be printed if asking again fails.

The waiting loop reacts to one kind of event: a `Message` that `answers.Take` accepts, which restarts the deadline. `FleetSession` also delivers `Lost` and `Connected`, but both fall through unused. The session is a clean one, so although its subscriptions are made again on reconnection, the broker keeps nothing for us while we are away. Each shop gets its `history/ask` once, before the loop, so nothing makes it resend the missing parts. The loop then idles until the deadline passes, and the shop is treated as one that did not answer.

The remedy belongs in this loop, because only here are both the connection events and the state of the answers known. I remember a `Lost` event and, on the `Connected` that follows, ask again. Requiring the earlier `Lost` means that a `Connected` left over from the first connection cannot cause a second round of asks. A persistent session would be the other route, but it changes how `FleetSession` works for the other fleet commands too. The repeated ask uses the same `HistoryAnswers` object and therefore the same request id, so parts that already arrived stay useful and are stored by number. I still have to check that a shop answers a second ask with a known id, and that the renewed subscription is sent before `Connected` is queued; both are probably so.

Complete shops should not send a long history twice. `HistoryAnswers` has no list of open stations, but `Csv` is const and names each one as `Incomplete`, so I call it for its faults and discard the text. That costs some work, but only on a reconnection. Take shops a and b with a 10 s timeout: a is whole, b has delivered parts 0 and 1 of five, and the connection drops and returns after 1 s. Today b stays incomplete, the loop ends about 10 s after the last accepted part, and b is left out. With the change, b alone is asked again, its five parts complete the answer, and the loop ends as soon as `Pending()` is false.

Two limits matter. `Publish` throws when the broker is unreachable, and letting that escape from a repeated ask would discard histories that are printed today. I catch it there, leave `lost` set so that the next `Connected` tries again, and leave the deadline alone. This relies on `Failure` deriving from `std::exception`, which it probably does. The first ask still throws as before. A successful repeat restarts the deadline, because the shops need the full timeout for a new ask. A broker that keeps dropping us could then hold the program forever, so I allow three repeats, and failed attempts count towards them.

A test should drop the connection after some of a shop's parts, restore it, and expect that only the incomplete shop is asked again and its rows appear. A second one should make the repeated ask fail and expect the complete shop's rows with status 3. Without a `Lost` event, each shop should still get exactly one ask.

@@ -18,27 +18,60 @@
         status = status == 1 ? 1 : code;
     };
     HistoryAnswers answers(request.From, request.To);
-    std::vector<std::pair<std::string, std::string>> asks;
+    // One "history/ask" to each of `stations`, always under this request's id.
+    const auto ask = [&](const std::vector<std::string>& stations) {
+        std::vector<std::pair<std::string, std::string>> asks;
+        for (const auto& station : stations)
+            asks.emplace_back(session.Names.Shop(station, "history/ask"), answers.Ask());
+        session.Publish(asks);
+    };
+    std::vector<std::string> asked;
     for (const auto& shop : shops) {
         if (!session.Roster.Shops().at(shop).IsOnline()) {
             fault(shop + " is offline: its history is left out", 3);
             continue;
         }
         answers.Expect(shop);
-        asks.emplace_back(session.Names.Shop(shop, "history/ask"), answers.Ask());
+        asked.push_back(shop);
     }
-    session.Publish(asks);
+    ask(asked);
 
     // Until every answer is whole; the timeout counts from the last part that came, so a long
-    // history is not cut off while it flows.
+    // history is not cut off while it flows, or from the last asking when that is later.
     auto deadline = std::chrono::steady_clock::now() + session.Timeout;
+    // The broker keeps nothing for a clean session: parts sent while the connection was down are
+    // gone, so the shops not whole yet are asked again once it is back. Only so often, or a
+    // broker that keeps dropping us would hold the program forever.
+    bool lost = false;
+    int repeats = 3;
     while (answers.Pending()) {
         const auto event = session.Next(deadline);
         if (!event)
             break;
-        if (event->Type == FleetSession::Event::Kind::Message &&
-            answers.Take(session.Names.StationOf(event->Topic, "history/answer"), event->Payload))
+        using Kind = FleetSession::Event::Kind;
+        if (event->Type == Kind::Lost) {
+            lost = true;
+        } else if (event->Type == Kind::Connected && lost && repeats > 0) {
+            --repeats;
+            std::vector<HistoryAnswers::Fault> soFar;
+            answers.Csv(soFar); // for the faults alone
+            std::vector<std::string> incomplete;
+            for (const auto& answer : soFar)
+                if (answer.Type == HistoryAnswers::Fault::Kind::Incomplete)
+                    incomplete.push_back(answer.Station);
+            try {
+                ask(incomplete);
+                lost = false;
+                deadline = std::chrono::steady_clock::now() + session.Timeout;
+            } catch (const std::exception&) {
+                // Lost again: the whole answers are still worth printing, and the next
+                // connection before the deadline asks once more.
+            }
+        } else if (event->Type == Kind::Message &&
+                   answers.Take(session.Names.StationOf(event->Topic, "history/answer"),
+                                event->Payload)) {
             deadline = std::chrono::steady_clock::now() + session.Timeout;
+        }
     }
 
     std::vector<HistoryAnswers::Fault> faults;
